In the keyboard holder stories, a misspelt offer such as "oP1=P" is silently played as a click on the window's frame, and one with no "=" is read outside the word. A story should fail naming such an offer, so a typo cannot pass as a check.

The 'o' branch of the story player finds the '=' in the word, takes the character before it as where the pointer lies, and compares the window from Offer with the character after it. It assumes a well-formed word throughout. Offer receives only the results of where != '-' and where == 'o', so any character other than 'o' and '-' acts as 'f'. If there is no '=', equals is npos and word[equals - 1] indexes far outside the string, which is undefined behaviour.

Take "oP1=P" on a fresh holder. The '=' is at index 3, so where is '1', and Offer sees the pointer over P but on the frame. As nothing is known yet, the holder gives P, the answer matches, and the story passes although nobody wrote 'f'. With the new check the same word returns "no such offer" followed by its location. The valid "oP1o=P" has its '=' at index 4 and a length of 6, so it still reaches Offer with the same arguments as before.

I put the check in this branch because only an offer has a place and a taker to get wrong. The '=' must be at index 4 or later, which leaves room for the event, the window, at least one character of pointer position and the place. Exactly one character must follow the '=', so a taker that is missing or has something after it is rejected too. The place is read only once that shape holds, and it must be 'o', 'f' or '-'. Merely testing for npos would remove the bad index but still let "oP1=P" count as a frame click.

The check does not validate the pointer position itself, which is still parsed with atoi. A test should pin the exact message for an offer with no '=', with no place, with an unknown place, with no position, and with a wrong ending. It should also confirm that the three valid places still play on a fresh holder, where the offered window takes the keyboard.

@@ -52,7 +52,10 @@
         break;
       case 'o': {
         size_t equals = word.find('=');
-        char where = word[equals - 1];
+        // The window, the pointer, its place, then one taker: an offer misspelt is told, not guessed at.
+        bool whole = equals != std::string::npos && equals >= 4 && equals + 2 == word.size();
+        char where = whole ? word[equals - 1] : '\0';
+        if (where != 'o' && where != 'f' && where != '-') return "no such offer" + wrong;
         char taker = static_cast<char>(holder.Offer(window, at, 0, where != '-', where == 'o'));
         if (taker != word[equals + 1]) return std::string("taken by ") + (taker ? taker : '0') + wrong;
         break;
@@ -73,6 +76,18 @@
   for (const cStory& story : stories) EXPECT_EQ(Play(story.m_pStory), "") << story.m_pWhy << ": " << story.m_pStory;
 }
 }  // namespace
+
+// A misspelt offer must not pass for another one, such as a click on the frame.
+TEST(KeyboardHolder, AMisspeltOfferInAStoryIsTold) {
+  for (const char* offer : {"oP1", "oP1o", "oP1=P", "oP12=P", "oP1x=P", "oPo=P", "oP1o=", "oP1o=PQ", "oP1o=P!"}) {
+    EXPECT_EQ(Play(offer), "no such offer at \"" + std::string(offer) + "\"");
+  }
+  ExpectStories({
+      {"oP1o=P", "inside the window"},
+      {"oP1f=P", "on the manager's frame"},
+      {"oP1-=P", "not over the window"},
+  });
+}
 
 TEST(KeyboardHolder, AnOfferIsTakenWhereTheAuthorMayHaveClickedElseTheEditorKeepsItsAnswer) {
   ExpectStories({
